A name that AddName refuses for lack of room still leaves marks on the name table. playerCount is already one higher, and when the pool is what runs out, it keeps the characters that still fitted and the refused number has an index entry. Reset also leaves old entries behind, so GetName and NameEquals still answer for names of the previous tournament, and NameEquals takes an unused number for an empty name. A refused name should change nothing, and a number without a name should read as empty and equal no text. Error numbers and sites stay the same.

AddName raises playerCount first and only then calls StoreName, which may still throw. StoreName checks the index, writes the start and the full length into the entry, and then copies the name one byte at a time, checking the pool before each character. So there are two points where a 201 can leave the function, and at both of them part of the work is already done and nothing takes it back.

The index case is the simpler one. With playerCount at 5000, a new name raises it to 5001, and CheckIndex then throws at kAtIndex. The count now claims a player that has no name and cannot have one. A second attempt makes it 5002. The tables' header says that players 1..playerCount are set, and a refused name breaks that statement for whatever looks at the tables afterwards.

The pool case leaves more behind. Suppose poolFill_ and poolBytesUsed_ are both 59990, playerCount is 1300, and a new ASCII name of 40 characters arrives. Under the present lines playerCount becomes 1301, entry 1301 gets start 59991 and length 40, ten bytes are copied, and the eleventh character raises 201 at kAtPool. GetName(1301) then returns 40 bytes, of which only ten belong to the name. The pool is also full at 60000, so a name of five characters, which would have fitted, is refused as well.

Reset has a related gap. It sets both pool counters to zero and empties hashSlots_, but it does not touch nameIndex_. If "A" is registered as number 1 and the table is then reset, GetName(1) still returns "A" and NameEquals("A", 1) is still true, because the entry and the pool bytes are both intact. The lookup by name no longer knows "A", so the two directions of the table contradict each other.

Clearing the index alone is not quite enough for NameEquals. A cleared entry has length 0, and StoredEquals compares the sizes first, so NameEquals("", 1) would be true for a number that has never been given a name. That is already the answer today for an entry that is still all zeros. The header describes the function as comparing with the stored name of that number, and here there is no stored name to compare with.

All of this is one fault: an entry can look like a name although no registration for it is complete. I want an entry to mean something only once its name is registered. That takes a StoreName that cannot fail after its first write, a Reset that clears the index, and a NameEquals that recognises a cleared entry.

For the refused name I could catch the error in AddName, undo the changes and throw again. That needs saved copies of the count, the fill and the byte position, and it has to be kept in step with everything StoreName writes. Checking first is simpler, because everything the checks need is known before the copying starts. The number is playerCount plus one, and the characters of the name can be counted in one call.

The header describes StoreName as storing the name as entry playerCount and raising 201 when there is no room. I cannot change the header here, so I keep that statement true by letting StoreName raise the count itself, as its last step. When it returns, the new name is entry playerCount. AddName then only fills the hash slot and returns playerCount, as it does now, and a throw leaves the slot free because the assignment is never reached.

The order of the checks matters, since the site is part of the error message. The count is still checked first, giving 215 at kAtCount, then the index at kAtIndex, then the pool at kAtPool. One pool check on the final fill accepts exactly the names that the check per character accepts. If the total is at most 60000, every step on the way is too, and if it is more, some step would have failed. An empty name needs no room today, even in a full pool, so the lower bound of the new check is 0 and the sum for such a name stays in range.

For the count of characters I use HeldLength, which base/text_file.h declares as the number of characters of a held text. That is what the present loop works out by hand from resultsEncoding and IsUtf8Continuation, and for valid UTF-8 both should agree. A name like "Jörg" still adds 4 to poolFill_ and 5 to poolBytesUsed_. With the loop gone, std::copy moves the bytes, <algorithm> is already included, and base/utf8.h has no further use here. The byte array has four bytes for each pool character, so the check on characters also covers the bytes.

A cleared entry is easy to recognise by its start. A stored name starts at poolBytesUsed_ + 1, which is at least 1, so a start of 0 can only belong to a number without a name. That also separates an unused number from a registered empty name, which has length 0 but a real start. I put the test in NameEquals and not in StoredEquals, because the hash probe only calls StoredEquals for numbers taken from a slot and should not pay for it. GetName needs no branch: the entry {0, 0} gives an empty view whose data pointer is still valid.

With the new lines the pool example ends differently. The sum is 59990 plus 40, which is 60030, so 201 is raised at kAtPool before anything is written. playerCount stays at 1300, the fill stays at 59990, and a later name of five characters becomes number 1301 and brings the fill to 59995. At 5000 names the count stays at 5000 however often another name is tried. After a reset, GetName(1) is empty, and NameEquals("A", 1) and NameEquals("", 1) are both false until a new name takes the number.

A test should fill the table up to each of the two limits, have a name refused, and compare playerCount, poolFill and GetName for the refused number with their values before the call. It should then register a short name that still fits in the pool. Another test should reset the table and ask for an old number, and a third should register the empty name and see that NameEquals("", n) is true for it. One thing still has to be checked: whether code that explains a failed run reads playerCount after such an error and expects the raised value. That is probably not so, since the error's site already tells which limit was hit.

@@ -1,8 +1,9 @@
 /*
  * Gives each distinct player name a number and finds it again through an open-addressed hash
  * table. A name is first cut to its held length, then hashed; the probe ends at the slot with its
- * number or at a free one, which a new name takes once its bytes are in the pool. The numbering
- * runs on the shared playerCount, so that count and this table must be reset together.
+ * number or at a free one, which a new name takes once its bytes are in the pool. A name that finds
+ * no room leaves the count, the index and the pool as they were. The numbering runs on the shared
+ * playerCount, so that count and this table must be reset together.
  */
 #include "data/name_table.h"
 
@@ -11,7 +12,6 @@
 
 #include "base/runtime_error.h"
 #include "base/text_file.h"
-#include "base/utf8.h"
 #include "data/tables.h"
 
 NameTable nameTable;
@@ -32,6 +32,9 @@
 void NameTable::Reset() {
   poolFill_ = 0;
   poolBytesUsed_ = 0;
+  // Without this the numbers of the last tournament would still show its names: their bytes stay
+  // in the pool until new ones overwrite them.
+  std::fill(std::begin(nameIndex_), std::end(nameIndex_), IndexEntry{0, 0});
   std::fill(std::begin(hashSlots_), std::end(hashSlots_), HashSlot{0, 0});
 }
 
@@ -41,7 +44,8 @@
   const uint32_t slot = SlotOf(name, hash);
   // A known name returns here, before the count or the pool is touched.
   if (hashSlots_[slot].number > 0) return hashSlots_[slot].number;
-  playerCount = CheckedAdd16(playerCount, 1, kAtCount);
+  // Raises playerCount to the new number, or throws with nothing changed; the slot is taken only
+  // after that, so a refused name stays unknown.
   StoreName(name);
   hashSlots_[slot] = {playerCount, static_cast<uint16_t>(hash >> 16)};
   return playerCount;
@@ -70,11 +74,15 @@
   CheckIndex(number, 1, kMaxPlayers, kAtNumber);
   const IndexEntry& entry = nameIndex_[number];
   // A view into the pool, not a copy: names stored after a Reset overwrite its bytes.
+  // A number without a name has the entry {0, 0}, which gives an empty view.
   return {namePool_ + entry.start, entry.length};
 }
 
 bool NameTable::NameEquals(std::string_view name, int number) const {
   CheckIndex(number, 1, kMaxPlayers, kAtNumber);
+  // Stored names start at byte 1 or later, so start 0 marks a number without a name. It equals no
+  // text, not even the empty one, whose length it shares.
+  if (nameIndex_[number].start == 0) return false;
   return StoredEquals(Cut(name), number);
 }
 
@@ -84,24 +92,24 @@
          std::equal(name.begin(), name.end(), namePool_ + entry.start);
 }
 
-// Expects playerCount already raised to the new name's number.
+// Stores the name under the next number and raises playerCount to it. All that can fail comes
+// first: until the last check has passed, neither the table nor playerCount changes.
 void NameTable::StoreName(std::string_view name) {
-  CheckIndex(playerCount, 1, kMaxPlayers, kAtIndex);
-  IndexEntry& entry = nameIndex_[playerCount];
+  const int16_t number = CheckedAdd16(playerCount, 1, kAtCount);
+  CheckIndex(number, 1, kMaxPlayers, kAtIndex);
+  // The pool counts characters, not bytes: "Jörg" in UTF-8 adds 4 to poolFill_ but 5 to
+  // poolBytesUsed_. An empty name needs no room, even in a full pool.
+  const int newFill = poolFill_ + static_cast<int>(HeldLength(name));
+  CheckIndex(newFill, 0, kNamePoolSize, kAtPool);
+
+  // The pool has four bytes for each of its characters, so the bytes need no check of their own.
+  IndexEntry& entry = nameIndex_[number];
   entry.start = static_cast<uint32_t>(poolBytesUsed_ + 1);
   entry.length = static_cast<uint16_t>(name.size());
-  // The pool counts characters: in a UTF-8 text only the first byte of each
-  // takes a position, the others follow it.
-  const bool utf8 = resultsEncoding == TextEncoding::kUtf8;
-  for (char c : name) {
-    // "Jörg" in UTF-8 adds 4 to poolFill_ but 5 to poolBytesUsed_.
-    if (!utf8 || !IsUtf8Continuation(c)) {
-      CheckIndex(poolFill_ + 1, 1, kNamePoolSize, kAtPool);
-      ++poolFill_;
-    }
-    ++poolBytesUsed_;
-    namePool_[poolBytesUsed_] = c;
-  }
+  std::copy(name.begin(), name.end(), namePool_ + entry.start);
+  poolFill_ = newFill;
+  poolBytesUsed_ += static_cast<int>(name.size());
+  playerCount = number;
 }
 
 // Eight bytes at a time, each mixed in by a multiplication; the low bits
